The point flush tests read the whole buffer from index 0, drop only a point to the right of the viewport, and append each line in one call. A mistake in the range start, in the other three viewport sides, or in continuing a line would go unnoticed. The flush test does not check that the callback still finds the points and their jam tag. Please cover these cases, along with two polygons from one buffer, a jam tag that changes between appends, and line names of kinds 2 and 3 or with several names in the fallback language.

The weakness is in the inputs rather than in the checks. The point case buffers three points and calls append_points with 0 and 3, the polygon case uses 0 and 4, and the polyline rows use 0 and 3 with continue_path false. In each call the range is the whole buffer. An implementation that ignores first and starts at index 0, or that ignores last and runs to the end of point_buffer, passes them all.

For points, I buffer (10,10), (150,10), (20,30) and (40,40) and append the range from 1 to 3. The result should be the single vertex (20,30) with command 0x2101, and counters[6] should be 2. The neighbours (10,10) and (40,40) both lie inside the viewport, so a range error at either end adds a visible vertex. The existing input of (10,10), (150,10) and (20,30) over 0 to 3 expects two vertices and a count of 3, which cannot reveal such an error.

The existing point case drops (150,10), which is beyond x = 100 and nowhere else. The header promises a test against the viewport quadrilateral, so each of its four edges matters. I therefore add one point beyond each side plus (50,50) in the middle. Only (50,50) may remain, while counters[6] has to reach 5, because dropped points still count. I keep the outside points well away from the edges, since whether a point exactly on an edge belongs to the viewport is not something the header states.

For polygons, the present case closes one outline of four points with 0x4F. It says nothing about what follows an end_poly in the same storage. I buffer six points and append 0 to 3 and then 3 to 6, which gives two triangles. The second must begin with its own move_to at (60,60) and end with its own 0x4F, and counters[5] should be 6 because the statistics add up over calls.

Between the two triangles I set current_jam_tag to 0. That gives the plain command words 0x0001 and 0x0002 for the second outline, while the first keeps 0x2101 and 0x2102. It pins two things at once: the tag is read when the append happens, and an untagged path stores bare AGG commands. A separate untagged case would need the same set-up again for less information.

The largest gap is continue_path. The header says that append_polyline writes a move_to first unless continue_path is set, yet the existing call passes false. I append a four-point line in two halves, 0 to 2 and 2 to 4, and run the second half both ways. With continue_path true, (30,20) must be a line_to, so the line stays one sub-path. With false it must be a move_to, which starts a second sub-path.

Here too the second half has a tag of its own, 0x03. The command at (30,20) is then 0x0302 when the line continues and 0x0301 when it does not, while the first half keeps 0x2101 and 0x2102. A continued line whose tag changes is a realistic input, because the path stages split polylines by tag afterwards. I set highlight_pass to 0 explicitly, so that the direction rule for the second highlight pass cannot affect the order. I do not combine continuation with reversal, because the header does not say how the halves of a reversed line should join.

I could have added a continue_path column to the existing polyline rows instead. Those rows append one range into an empty storage, so a continued line there would start with a line_to that has nothing to continue. Two calls on one storage show the actual purpose of the flag, and the existing rows can stay focused on direction.

In the flush test the callback only increments flushes. The test then checks that the buffer is empty after flush_points, but a version that clears the buffer before calling the callback would satisfy that as well. The map render's own flush builds its vertices from the buffer and the line's jam tag, so it would draw nothing in that case. I let the callback record the buffer size and the tag, and set the tag to 0x21 before the second flush. The recorded values must be 1 and 0x21.

After that, one more flush_points on the emptied buffer must leave flushes at 1. This ties the two halves of the test together: the same points are not handed over twice. I do not assert what happens to name_text after a non-empty flush, because the existing checks only settle that an empty flush keeps it.

For names, the declarations give only b as a kind 0 name in the fallback language x, so no list can tell the last fallback name from the first. I add k, also of kind 0 in x, and the list b, k, a. The chosen name must be k: a comes later but is in neither language, and b is the earlier fallback name.

All the declared names are of kind 0 or 1, although pick_line_name is documented to return null when neither kind is present. I add i of kind 2 in the preferred language and j of kind 3 in the fallback language. The list i, j must give null, and i, f, j must give f, even though f is in neither language. A version that treats any non-zero kind as kind 1 would return i in both lists, so these rows separate the two readings. The loop already handles a null chosen, so it needs no change.

@@ -69,6 +69,23 @@
         EXPECT_EQ(f.st.stats.counters[6], 3);
     }
     {
+        // A range within the buffer: (10,10) and (40,40) lie in the viewport but outside the
+        // range, and only the two points of the range count.
+        Flat_state f;
+        f.buffer({{10, 10}, {150, 10}, {20, 30}, {40, 40}});
+        navcore::append_points(f.st, 1, 3);
+        EXPECT_EQ(contents(f.st.paths.point_paths), (std::vector<V>{{20, 30, 0x2101}}));
+        EXPECT_EQ(f.st.stats.counters[6], 2);
+    }
+    {
+        // One point beyond each side of the viewport, and one in its middle.
+        Flat_state f;
+        f.buffer({{-50, 50}, {150, 50}, {50, -50}, {50, 150}, {50, 50}});
+        navcore::append_points(f.st, 0, 5);
+        EXPECT_EQ(contents(f.st.paths.point_paths), (std::vector<V>{{50, 50, 0x2101}}));
+        EXPECT_EQ(f.st.stats.counters[6], 5);
+    }
+    {
         Flat_state f;
         f.buffer({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
         // The polygon is closed by an untagged end_poly with the close flag (0x4F), not by
@@ -77,6 +94,25 @@
         EXPECT_EQ(contents(f.st.paths.polygon_paths),
                   (std::vector<V>{{10, 10, 0x2101}, {50, 10, 0x2102}, {50, 50, 0x2102}, {10, 50, 0x2102}, {0, 0, 0x4F}}));
         EXPECT_EQ(f.st.stats.counters[5], 4);
+    }
+    {
+        // Two polygons from one buffer, the second without a jam tag: each starts with its own
+        // move_to and is closed on its own, and the tag is the one set at the time of the call.
+        Flat_state f;
+        f.buffer({{10, 10}, {50, 10}, {50, 50}, {60, 60}, {90, 60}, {90, 90}});
+        navcore::append_polygon(f.st, 0, 3);
+        f.st.reading.current_jam_tag = 0;
+        navcore::append_polygon(f.st, 3, 6);
+        EXPECT_EQ(contents(f.st.paths.polygon_paths),
+                  (std::vector<V>{{10, 10, 0x2101},
+                                  {50, 10, 0x2102},
+                                  {50, 50, 0x2102},
+                                  {0, 0, 0x4F},
+                                  {60, 60, 0x0001},
+                                  {90, 60, 0x0002},
+                                  {90, 90, 0x0002},
+                                  {0, 0, 0x4F}}));
+        EXPECT_EQ(f.st.stats.counters[5], 6);
     }
     {
         // A line: one sub-path in reading order; the second highlight pass
@@ -103,6 +139,22 @@
             EXPECT_EQ(f.st.stats.counters[8], 3);
         }
     }
+    {
+        // A line appended in two halves, the second with a jam tag of its own: continued, the
+        // second half goes on with a line_to; otherwise it starts a new sub-path.
+        for (bool continue_path : {true, false}) {
+            Flat_state f;
+            f.st.reading.highlight_pass = 0;
+            f.buffer({{10, 10}, {20, 15}, {30, 20}, {40, 25}});
+            navcore::append_polyline(f.st, 0, 2, false);
+            f.st.reading.current_jam_tag = 0x03;
+            navcore::append_polyline(f.st, 2, 4, continue_path);
+            const unsigned joint = continue_path ? 0x0302 : 0x0301;
+            EXPECT_EQ(contents(f.st.paths.polyline_paths),
+                      (std::vector<V>{{10, 10, 0x2101}, {20, 15, 0x2102}, {30, 20, joint}, {40, 25, 0x0302}}))
+                << continue_path;
+        }
+    }
 }
 
 TEST(PointFlush, EmptyBufferFlushesNothing) {
@@ -111,7 +163,14 @@
     Render_state& st = rm.render_state;
     navcore::Ng_render_path_sink sink(rm, st, nullptr);
     int flushes = 0;
-    sink.flush = [&](navcore::Ng_render_path_sink&) { ++flushes; };
+    size_t points_seen = 0;
+    unsigned tag_seen = 0;
+    // The callback still finds the buffered points and the jam tag of their line.
+    sink.flush = [&](navcore::Ng_render_path_sink&) {
+        ++flushes;
+        points_seen = st.point_buffer.size();
+        tag_seen = st.reading.current_jam_tag;
+    };
     st.reading.name_text = "kept";
     st.reading.current_jam_tag = 3;
     // The empty flush skips the callback and keeps name_text, yet still resets the jam tag to 0.
@@ -122,9 +181,15 @@
     // A single buffered point is enough to call the callback once, and the buffer is emptied
     // afterwards.
     st.point_buffer.push_back({1, 2});
+    st.reading.current_jam_tag = 0x21;
     navcore::flush_points(sink);
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(points_seen, 1u);
+    EXPECT_EQ(tag_seen, 0x21u);
     EXPECT_TRUE(st.point_buffer.empty());
+    // The same points are not handed over twice.
+    navcore::flush_points(sink);
+    EXPECT_EQ(flushes, 1);
 }
 
 navcore::Block_path_hier_link name(uint32_t kind, uint64_t language, const char* text) {
@@ -140,6 +205,7 @@
     const uint64_t x = 11, y = 12, z = 13;  // fallback, other, preferred
     auto a = name(0, y, "a"), b = name(0, x, "b"), c = name(0, y, "c"), d = name(1, z, "d");
     auto e = name(1, x, "e"), f = name(1, y, "f"), g = name(0, z, "g"), h = name(0, z, "h");
+    auto i = name(2, z, "i"), j = name(3, x, "j"), k = name(0, x, "k");
     struct Row {
         std::vector<const navcore::Block_path_hier_link*> names;
         const char* chosen;
@@ -150,6 +216,9 @@
         {{&f, &e}, "e"},
         {{&a, &g, &h, &b}, "g"},        // the first in the preferred language
         {{}, nullptr},
+        {{&b, &k, &a}, "k"},            // two in the fallback language: the last of them
+        {{&i, &j}, nullptr},            // kinds 2 and 3 never name a line
+        {{&i, &f, &j}, "f"},            // nor do they displace a name of kind 1
     };
     // z is the preferred and x the fallback language. In {f, e} neither name is preferred, so e
     // wins as the one in the fallback language. In {a, g, h, b}, g beats h as the first preferred
